The run tests can only read their fixture chunks from the folder fixed at build time. Let the environment variable ZD_RUN_FIXTURES name another folder, absolute or relative to the working directory, so a built test binary works elsewhere or on other chunks without rebuilding. Unset or empty keeps today's folder.

composeAssetRoot makes a temporary root and links the fixture folder into it as "run". The link's target comes straight from the ZD_RUN_FIXTURES macro, so it is settled when the test binary is compiled. If the source tree is moved, or I want to try a different set of chunks, the only way today is to build again. The built assets are probably already chosen at run time through an environment variable, so a second variable fits how this harness is configured.

I give the variable the same name as the macro, because both stand for the same folder. The macro does not interfere with the lookup, since the preprocessor does not expand names inside string literals. A constructor argument on RunSession would be the other route, but it would change the declared interface and make each test choose a folder, while this choice belongs to the whole test process. The tests keep naming their chunks under "run/", because only the link's target changes.

Relative values need care. The system resolves a symlink's relative target from the folder that holds the link, not from the working directory. Suppose the tests start in /work with the variable set to "chunks", and the temporary root is /tmp/zdrun-abc123. Linking the raw value would point at /tmp/zdrun-abc123/chunks, which does not exist. Passing the value through fs::absolute first makes the target /work/chunks. Under the present code the variable has no effect, and the link goes to the built-in folder.

An unset or empty variable returns the macro's value unchanged, so existing runs link the same folder as before. I do not fall back when the named folder is missing: a mistyped path would then quietly test the built-in chunks, whereas a dangling link should make the chunks fail to load. A test should pin down three cases: the variable unset, an absolute folder, and a relative folder, each checked by loading a chunk found only there.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder of the fixture chunks: $ZD_RUN_FIXTURES when it is set and not empty, so that a built
+// test binary can run away from its source tree or on another set of chunks; else the folder given
+// at build time.
+fs::path fixtureFolder() {
+  const char* dir = std::getenv("ZD_RUN_FIXTURES");
+  if (!dir || !*dir) return ZD_RUN_FIXTURES;
+  // A symlink's relative target is resolved from the link's own folder, so a path relative to the
+  // working directory is made absolute first. A folder that does not exist is not replaced by the
+  // built-in one: the run then finds no chunks instead of quietly using the wrong ones.
+  std::error_code ec;
+  return fs::absolute(dir, ec);
+}
+
 // An asset root holding the built assets (when there are any) and the fixture chunks as "run/".
 std::string composeAssetRoot() {
   std::string tmpl = (fs::temp_directory_path() / "zdrun-XXXXXX").string();
@@ -38,8 +51,7 @@
     for (const auto& e : fs::directory_iterator(a, ec))
       if (e.path().filename() != "run") fs::create_symlink(e.path(), root / e.path().filename(), ec);
   }
-  fs::path fixtures = ZD_RUN_FIXTURES;
-  fs::create_directory_symlink(fixtures, root / "run", ec);
+  fs::create_directory_symlink(fixtureFolder(), root / "run", ec);
   return root.string();
 }
 
